Rework how StringUtils tidies blanks. Today the step that folds inner runs of spaces is only right if the ends are trimmed first. It also skips short text by a length limit, records the runs in a list, and erases them one by one with corrected positions. Trim keeps its own begin and end offsets and passes them to its lookups, and both end-trimming helpers have an early exit that they don't need. This is hard to check and easy to break. Each step should be plain and correct for any text, while RemoveWhiteSpaces and Trim return exactly what they return now.

The weakest part is Allow1WhitespaceBetweenChar. Its first comment says that the ends are trimmed by now, and two details depend on that. The early return for inName.size() <= 3 is only right if neither end is blank, and the scan starts at index 1 because index 0 is assumed not to be a space. Nothing in the signature states this condition, so the function is correct only through the order in which RemoveWhiteSpaces calls its helpers.

Two inputs show the dependency. For "a  ", which has three characters, the size check returns the text with both spaces still in it. For "  a b", the scan begins at the second space, sees a run of one, and records nothing, so both leading spaces survive. RemoveWhiteSpaces never hands over such text, so no caller gets a wrong result today. Anyone who reorders the helpers or reuses this one gets a wrong result without any warning.

The second problem is how the folding is done. The function first collects a vector of Run entries, then copies the whole input, then erases each run from the copy. Because every Start is measured in inName, a running total named removed has to correct it. The two comments with worked index examples are there because this arithmetic is not obvious. Each erase also shifts the remaining tail, so text with many runs moves the same characters several times.

With "a   b  c" the present lines record {2, 2} for the three spaces at index 1 and {6, 1} for the two spaces at index 5. The first erase gives "a b  c" and sets removed to 2. The second erase therefore happens at 4 and gives "a b c". The result is right, but it takes three pieces of state to reach it.

I want to build the result directly instead. The loop goes over inName once and appends each character, except a space that would follow a space already at the end of result. For "a   b  c" it appends the a and one space, skips two spaces, appends the b and one space, skips one space, and appends the c. The result is again "a b c", without a list of runs or any index to correct.

This form needs no precondition. Text of any length goes through the same loop, so the limit of 3 has no purpose any more. On its own, the step now turns "a  " into "a " and "  a b" into " a b", which is what folding a run to one space should mean at the ends too. For text whose ends are already trimmed, it gives the same string as before. A single call to reserve with inName.size() is enough, because the result is never longer than the input.

I considered std::unique_copy with a predicate that is true when both characters are spaces. It is shorter, but the standard asks for an equivalence relation, and this predicate is not one: it is false for a letter compared with itself. The loop avoids that question and needs no further include. I also considered erasing the runs from back to front, which would remove the need for the running total but would keep the list and the repeated shifting.

The two end helpers have a milder form of the same problem. RemoveAllWhiteSpacesBefore1stChar first tests for empty text or a front character other than a space, and then searches from position 1. A search from position 0 covers all of these cases. Empty or all-space text gives npos, which the return line already turns into an empty string. Text that starts with another character gives 0, and substr(0) is the full copy that the early return makes now.

RemoveAllWhitespacesAfterLastChar works the same way. If the last character is not a space, find_last_not_of returns its index, and the substr call keeps everything. If there is no such character, the return line already handles npos. I keep the conditional expression in both functions. Relying on npos + 1 wrapping to 0 would save a few characters in one of them, but it would need a comment and would make the two helpers look different for no benefit.

Trim is already correct, but it does more bookkeeping than the job needs. It carries begin and end through two loops of different shape, and both lookups take the whole string plus an offset, from which they build a fresh view for every table entry. The comment in WhiteSpaceAt has to explain that substr accepts an offset equal to the size, because the first loop depends on that for all-blank text.

A std::string_view that shrinks from both sides expresses the same thing directly. The lookups then take only the remaining text and answer whether it starts or ends with an entry of WHITE_SPACES. Trim calls remove_prefix or remove_suffix with the length it gets back. Both loops take the same form, and the guard end > begin is no longer needed, because an empty view neither starts nor ends with any entry in the table.

Take U+3000, a space, "id" and U+00A0 as an example, which is 8 bytes in UTF-8. Today begin goes to 3 and then 4, end goes from 8 to 6, and the final substr(4, 2) gives "id". With the view, the remaining size goes from 8 to 5, to 4 and then to 2, and the copy of that view is again "id". Removal still goes by the byte length of each entry, so a character of several bytes is never cut in half.

Trim and the space helpers should stay separate. The header says that RemoveWhiteSpaces concerns spaces, while Trim also covers other ASCII white space and the two wider characters. WordPool uses the first for its words and PlayerInputField uses the second for typed text, so a shared table would change what one of them gets. No signature in the header changes either. The new names replace lookups in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should say that the helpers do not rely on each other, since that is now something a maintainer can count on.

The tests should pin down that the public results stay the same. For RemoveWhiteSpaces, useful inputs are the empty string, "   ", "a b", "a  b", and text with several runs of different lengths such as "  a   b  c ", which must give "a b c". A tab between two letters should stay, because only the space is folded. For Trim, I would check empty text, all-blank text that mixes one-byte and longer entries, the U+3000 example, and text with inner runs, which must come through untouched. The folding helper is private, so its behaviour on untrimmed text can only be confirmed by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Joins strings and tidies their blanks, keeping no state between calls. RemoveWhiteSpaces runs
- * its helpers from the inside out: leading spaces, trailing spaces, then inner runs. Trim does not
- * use those helpers; it matches a wider table of byte sequences and leaves the inside of the text
- * alone.
+ * its helpers from the inside out: leading spaces, trailing spaces, then inner runs. Each helper
+ * takes any text, so none relies on the one before it. Trim does not use those helpers; it matches
+ * a wider table of byte sequences and leaves the inside of the text alone.
  */
 #include "StringUtils.h"
 
@@ -39,66 +39,29 @@
 
 std::string StringUtils::RemoveAllWhiteSpacesBefore1stChar(const std::string& inName)
 {
-    if (inName.empty() || inName.front() != ' ')
-    {
-        return inName;
-    }
-    const auto first = inName.find_first_not_of(' ', 1);
+    const auto first = inName.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : inName.substr(first);
 }
 
 std::string StringUtils::RemoveAllWhitespacesAfterLastChar(const std::string& inName)
 {
-    if (inName.empty() || inName.back() != ' ')
-    {
-        return inName;
-    }
     const auto last = inName.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : inName.substr(0, last + 1);
 }
 
 std::string StringUtils::Allow1WhitespaceBetweenChar(const std::string& inName)
 {
-    // The ends are trimmed by now, so a run of two spaces inside needs at least four characters;
-    // shorter text has nothing to fold.
-    if (inName.size() <= 3)
+    std::string result;
+    result.reserve(inName.size());
+    for (const char character : inName)
     {
-        return inName;
-    }
-    struct Run
-    {
-        std::size_t Start;
-        std::size_t Count;
-    };
-    std::vector<Run> runs;
-    for (std::size_t i = 1; i < inName.size();)
-    {
-        if (inName[i] != ' ')
+        // The first space of a run is kept; the others find it at the end of the result and are
+        // left out.
+        if (character == ' ' && !result.empty() && result.back() == ' ')
         {
-            ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < inName.size() && inName[end] == ' ')
-        {
-            ++end;
-        }
-        if (end - i >= 2)
-        {
-            // Keeps the first space of the run and marks the rest: three spaces at index 1 give
-            // Start 2 and Count 2.
-            runs.push_back({i + 1, end - i - 1});
-        }
-        i = end;
-    }
-    std::string result = inName;
-    std::size_t removed = 0;
-    for (const Run& run : runs)
-    {
-        // Each Start was measured in inName, so it moves left by what is already erased: with runs
-        // {2, 1} and {5, 1} the second erase is at 4.
-        result.erase(run.Start - removed, run.Count);
-        removed += run.Count;
+        result += character;
     }
     return result;
 }
@@ -109,14 +72,13 @@
 // a yes or no.
 constexpr std::array<std::string_view, 8> WHITE_SPACES = {" ", "\t", "\n", "\r", "\v", "\f", "\u00A0", "\u3000"};
 
-// The length of the white space that starts at inOffset, 0 for none.
-std::size_t WhiteSpaceAt(const std::string& inText, std::size_t inOffset)
+// The length of the one white space that inText starts with, 0 for none. Empty text has none, which
+// is how Trim's loops end on all-blank text.
+std::size_t LeadingWhiteSpace(std::string_view inText)
 {
     for (const std::string_view space : WHITE_SPACES)
     {
-        // substr allows an offset equal to the size and gives an empty view, which is how Trim's
-        // first loop ends on all-blank text.
-        if (std::string_view(inText).substr(inOffset).starts_with(space))
+        if (inText.starts_with(space))
         {
             return space.size();
         }
@@ -124,13 +86,13 @@
     return 0;
 }
 
-// The mirror of WhiteSpaceAt: the length of the white space that ends just before inEnd, 0 for
+// The mirror of LeadingWhiteSpace: the length of the one white space that inText ends with, 0 for
 // none.
-std::size_t WhiteSpaceBefore(const std::string& inText, std::size_t inEnd)
+std::size_t TrailingWhiteSpace(std::string_view inText)
 {
     for (const std::string_view space : WHITE_SPACES)
     {
-        if (std::string_view(inText).substr(0, inEnd).ends_with(space))
+        if (inText.ends_with(space))
         {
             return space.size();
         }
@@ -141,22 +103,15 @@
 
 std::string StringUtils::Trim(const std::string& inText)
 {
-    std::size_t begin = 0;
-    while (const std::size_t length = WhiteSpaceAt(inText, begin))
+    // Shrinks from both sides and is copied only once, at the end.
+    std::string_view rest = inText;
+    while (const std::size_t length = LeadingWhiteSpace(rest))
     {
-        begin += length;
+        rest.remove_prefix(length);
     }
-    std::size_t end = inText.size();
-    // For all-blank text begin has already reached the end, so this loop is skipped and the result
-    // is empty.
-    while (end > begin)
+    while (const std::size_t length = TrailingWhiteSpace(rest))
     {
-        const std::size_t length = WhiteSpaceBefore(inText, end);
-        if (length == 0)
-        {
-            break;
-        }
-        end -= length;
+        rest.remove_suffix(length);
     }
-    return inText.substr(begin, end - begin);
+    return std::string(rest);
 }
